The amplify filter takes its gain only as a linear factor, through the "gain" parameter. Volume controls and loudness figures are usually given in decibels, so a caller who has a decibel value must convert it first, and a set that holds only decibels is rejected. Let apply() also accept the gain in decibels under the name "gain_db", where 0 leaves the level unchanged. A set that contains "gain" must behave exactly as it does today, even if "gain_db" is there too. A "gain_db" that is empty or not a number must throw and keep the previous gain. A very large finite decibel value must still give a finite factor.

Today apply() returns at once for null settings. Otherwise it reads "gain" with get_param<double> and stores the result in gain_. That number is a linear factor: 1 leaves the level alone and 2 doubles the amplitude. This is the only unit the filter understands, although levels are commonly expressed in decibels. Each caller that starts from a decibel figure has to do the same small piece of arithmetic, and it is easy to get wrong by dividing by 10, which is the rule for power, instead of 20, which is the rule for amplitude.

The failure is also unhelpful. In media_settings an absent name reads as the empty text, and no numeric type accepts that. A set holding only "gain_db" with the value "-20" therefore ends in boost::bad_lexical_cast from the read of "gain", and gain_ stays as it was. With the new behaviour the same set gives 10 to the power of -20/20, so gain_ becomes about 0.1 and a sample of 0.5 comes out near 0.05. With "6" the exponent is 0.3 and the factor is about 1.995.

I keep gain_ as the single linear factor and convert once, when the settings arrive. The alternative is to remember the unit and convert while amplifying, but that needs another member and puts a pow call near the sample loop for no benefit. Converting in apply() means the processing stages need no knowledge of decibels, and the class keeps its present shape. The conversion and the choice of parameter go into two small functions local to this file, because nothing outside it needs them.

The delicate point is which parameter wins. Existing callers pass "gain", and a set may already carry an unrelated or stale "gain_db" that is ignored today. So I use the decibel value only when "gain" does not exist in the set. I test this with exist() rather than by checking for empty text. A "gain" that is present but empty throws now, and it must go on throwing rather than silently falling through to the other name. When neither name exists, the code still reads "gain", so the same exception comes out.

Trying "gain" first and catching bad_lexical_cast to fall back would be shorter to describe, but it would hide a mistyped "gain" whenever a decibel value happened to be there. get_param_or has a similar weakness, because it treats an empty value like an absent one. The explicit existence check keeps these cases apart. Since the value is fully computed before it is assigned to gain_, a malformed "gain_db" leaves the earlier gain in force, just as a malformed "gain" does.

The range of the conversion needs some care. A double overflows once the decibel value passes roughly 6165, so "7000" would turn into an infinite factor. Zero times infinity is NaN, which means digital silence would stop being silence. I cap the result at the largest finite double, so a zero sample stays zero whatever decibel number is given. At the other end, a very negative value simply underflows to 0, which is a mute. The cap applies to the decibel path alone, because the linear path must keep its present results. A NaN passes through the cap unchanged.

Reading through get_param<double> also gives "gain_db" the same parsing rules as "gain", including the second try for a decimal comma, so "-6,5" is accepted. The header comment on apply() speaks only of "gain" and says that its absence throws. That will be incomplete for sets with "gain_db", and it should be updated when that header is next changed. In this file I describe both names in the opening comment.

A test should pin down that "0" in decibels leaves samples as they are, that "20" and a linear "10" agree within float tolerance, and that "gain" wins when both names are set. It should also check that an empty "gain" beside a valid "gain_db" still throws, that a malformed "gain_db" throws and keeps the previous gain, and that silence stays silent at "7000".

@@ -3,15 +3,44 @@
  * input converter, and every waiting sample is then amplified in place. The result is pushed into
  * the output converter, which turns it back into the filter's format and holds it until popped.
  * Popping, counting and the output format all come from the output converter.
+ *
+ * The gain is kept as one linear factor. The settings give it either as that factor ("gain") or
+ * in decibels ("gain_db"); "gain" wins when both are there.
  */
 #include "media/audio_filter_amplify_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/audio_convert_utils.h"
 
 namespace quillmark {
 namespace media {
+
+namespace {
+
+// Parameter names of the gain in a parameter set.
+const char* const optGain = "gain";
+const char* const optGainDb = "gain_db";
+
+// Amplitude decibels to a linear factor: 0 gives 1, 20 gives 10, -20 gives 0.1.
+double gain_from_decibels(double decibels) {
+    const double factor = std::pow(10.0, decibels / 20.0);
+    // Kept finite: an infinite factor would turn a silent sample into a NaN.
+    return std::min(factor, std::numeric_limits<double>::max());
+}
+
+// The linear factor the settings ask for. Decibels count only where "gain" does not exist; a
+// "gain" that is there but empty is an error, as is a set with neither name.
+double read_gain(const media_settings& settings) {
+    if (!settings.exist(optGain) && settings.exist(optGainDb))
+        return gain_from_decibels(settings.get_param<double>(optGainDb));
+    return settings.get_param<double>(optGain);
+}
+
+}  // namespace
 
 // The work format keeps rate, channels and layout and changes only the sample format to packed
 // float. The input converter goes from the filter's format to it, and the output converter goes
@@ -47,7 +76,8 @@
 void audio_filter_amplify_impl::apply(media_settings* settings) {
     if (!settings)
         return;
-    const double gain = settings->get_param<double>("gain");
+    // A value that does not convert throws before the assignment, so the old gain stays.
+    const double gain = read_gain(*settings);
     gain_ = gain;
 }
 
